Looking up a frame size preset by name is meant to ignore case, but the result depends on the process locale. Under a Turkish locale a capital I is not paired with a small i, so "CIF" or "QCIF" can be refused although "cif" and "qcif" are accepted. A size name should mean the same on every machine. Preset names should match by ASCII letter case alone, whatever the locale, and no other characters should be treated as equal. The whole text should count too: a name followed by a null character and more text should not be found.

FindFrameSizePreset refuses an empty name, then walks kPresets and compares each preset.Name with name.c_str() through strcasecmp. That function looks like a plain ASCII comparison, but POSIX ties its behaviour to the LC_CTYPE category of the current locale, and glibc folds each byte with the locale's own lowercase table. The promise to ignore case therefore holds only as far as the locale agrees with ASCII about which letters form a pair.

Turkish is the well-known locale that does not agree. There the small form of I is the dotless ı, and the capital form of i is the dotted İ. In a single-byte Turkish locale, I folds to the dotless letter; in a UTF-8 one, the dotless letter does not fit in one byte, so I stays as it is. Either way it does not become i, and the presets with an i in their names, sqcif, qcif, cif and 4cif, can no longer be found when typed in capitals.

Take FindFrameSizePreset("CIF") in a tr_TR.UTF-8 process on glibc. At present the C matches c, then I is compared with i, the two differ, strcasecmp returns a nonzero value, and the loop ends in nullptr. Once both sides are folded by ASCII rules, the three pairs become c and c, i and i, f and f, and the cif preset is returned. A name without an i, such as "HD1080", matches hd1080 before and after, which is why a check in capitals that uses only such a name would not reveal the fault.

The effect reaches users in two ways. The command line refuses a size that ParseFrameSize cannot read, and the saved choices keep a frame size name only if FindFrameSizePreset knows it. Qt adopts the environment's locale on Unix when the application object is created, so the options dialog is probably exposed. Whether the command line program also calls setlocale still has to be checked, but the lookup should not depend on the answer.

I prefer a small fold of my own to the other obvious candidates. Calling std::tolower on each byte would consult the same global locale and keep the fault. Switching the locale around the comparison, or passing a fixed locale to strcasecmp_l, brings in process state or a platform extension for a job that needs only the 26 capitals. FoldAscii maps A to Z onto a to z and returns every other byte unchanged, so digits such as those in 4cif are unaffected. SameName folds both sides, so it does not rely on the table being written in small letters.

SameName takes two std::string_view arguments and uses the form of std::equal that receives both ends, so names of different length are never equal. This also changes one odd case. A std::string holding hd1080, a null character and an x has eight characters, but c_str() lets strcasecmp stop after six and report a match. With the full length compared, six characters against eight is unequal and the preset is not found. A command line argument cannot contain a null character, so this mainly makes the lookup honest about its input.

The refusal of an empty name has to stay. The first item's name is empty, and two empty views are equal under SameName just as two empty strings are under strcasecmp, so without that check an empty name would find the first item. The strings.h include loses its purpose, while algorithm and string_view are needed. The opening comment should say that only ASCII case is ignored and that the locale plays no part.

Both helpers can be constexpr, which suits this fault well: an expression evaluated at compile time cannot consult the running locale. Three static assertions can therefore pin a match through I, a match with digits in the name, and a mismatch in length. A runtime test would be a useful addition: set a Turkish locale, skip if setlocale returns null because it is not installed, look up "CIF", and restore the previous locale afterwards.

@@ -1,14 +1,15 @@
 /*
  * Keeps the size list as one fixed table and answers from it: the list, an item's text turned for
- * a portrait picture, a preset by name ignoring case, and text read into a width and height. The
- * first item's name is empty and FindFrameSizePreset refuses an empty name, so that item is never
- * found by name.
+ * a portrait picture, a preset by name ignoring ASCII case, and text read into a width and height.
+ * Names compare alike in every locale, so a size typed or saved on one machine is understood on
+ * another. The first item's name is empty and FindFrameSizePreset refuses an empty name, so that
+ * item is never found by name.
  */
 #include "app/core/FrameSizes.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,25 @@
     {"1920x1080 - hd1080", "hd1080", 1920, 1080},
 };
 
+// An ASCII capital as its small letter, any other byte as it is. strcasecmp and std::tolower ask
+// the locale instead, and a Turkish one does not pair I with i, which would lose "CIF" and the
+// other capital spellings of sqcif, qcif, cif and 4cif.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for ASCII case. Both are compared over their full length, so
+// a null character inside one does not end it early.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldAscii(left) == FoldAscii(right); });
+}
+
+// Checked while compiling, where no locale can have a say.
+static_assert(SameName("cif", "CIF"));
+static_assert(SameName("hd1080", "HD1080"));
+static_assert(!SameName("cif", "cif4"));
+
 // A side: decimal digits only, 1 to kLargestSide.
 bool ParseSide(const char* begin, const char* end, int& side) {
     // from_chars takes a leading minus, but the range check turns away negatives and 0; stop ==
@@ -70,7 +90,7 @@
 const TFrameSizePreset* FindFrameSizePreset(const std::string& name) {
     if (name.empty()) return nullptr;
     for (const TFrameSizePreset& preset : kPresets) {
-        if (strcasecmp(preset.Name, name.c_str()) == 0) return &preset;
+        if (SameName(preset.Name, name)) return &preset;
     }
     return nullptr;
 }
